The checks that the widest 5-tone codes show whole are bundled too tightly to be useful when they fail. One routine covers the cells, the cell editor, the description box and the dialog's size, for both languages, and two tests call it for three kinds of editor frame. A failed precondition in the first language skips everything after it, including the second language, and the result does not name the claim that broke. Every claim should be reported separately for each combination of language and editor frame, with a readable name, and no existing expectation may be lost.

The routine ExpectTheWidestCodeWhole does too much in one go. For each of the languages 1 and 2 it sets the font, stores sixteen codes of 40 equal digits and the widest user-defined tones, and opens the dialog. It then checks four separate things: the cells of the code column, the editor over the widest code, the descriptions of the standards, and the outer layout of the dialog.

The trouble starts with the ASSERT macros inside that loop. A failed ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, and here that function is the whole routine. If language 1 fails ASSERT_TRUE(f->Text3->isVisible()), the routine returns before it checks any description or the dialog's width, and it never reaches language 2. A fault in the editor therefore hides whether the description box is still wide enough.

The test with the wider frames adds another layer. It loops over toScale with the values false and true and calls the routine for each. If the first language fails an assertion under the frame of 4 pixels, the routine returns and the outer loop goes on to the frame drawn to scale. The second language under the 4-pixel frame has then not been looked at, and the output does not say so. A reader has to work that out from the control flow.

The reporting is coarse as well. There are two tests for this routine, although together they visit six combinations of language and frame. The only hint at the combination is the SCOPED_TRACE text, which for the language is a bare 1 or 2. A list of failed test names does not say which language, which frame or which of the four claims is wrong.

I want one result for each claim in each combination, and value-parameterised tests in GoogleTest fit that well. The parameter is a tuple of the language and an enumeration of the editor's frame: the style's own, 4 pixels, or drawn to scale. Combine over two languages and three frames gives the same six combinations as today. With four tests on that fixture there are 24 results, and none of them can cut another short.

A smaller repair would be to turn the ASSERT macros into EXPECT macros inside the routine. That would let the loop continue, but the preconditions are there for a reason: measuring the cursor in an editor that is hidden or holds another text gives meaningless numbers. It would also leave the names as vague as they are. Splitting the claims lets each precondition stop only the test that depends on it.

I put the parameters on a new fixture, FiveToneWidestCode, derived from FiveToneCodeCell, and leave FiveToneCodeCell without parameters. GetParam is only valid in a parameterised test, so the plain fixture has to stay usable for ordinary TEST_F cases such as the one about the ellipsis. The derived fixture still gets the TearDown that clears the style sheet and puts the application's style back, which matters now that every case sets its own frame.

The order of preparation has to stay as it is. Today the style sheet or the style is set first, then the language and its font, then the records, and only then is the dialog opened. OpenOverWidestTexts keeps that order and returns the dialog to the test body. The dialog is a local there, so it is destroyed before TearDown changes the style. Holding it in the fixture would need an extra TearDown just to keep that sequence.

Splitting creates one trap in the editor test. At present ASSERT_EQ compares Text3's text with the cell's text, and that is enough because the same routine has already asserted that every cell holds its code. In a test of its own the comparison would be too weak: if the cells came up empty, an empty editor would match an empty cell, and a cursor that does not move would satisfy a width of zero. So the editor test compares against CodeOfDigit(widest - 1), the code that was stored for that row.

The row arithmetic follows from StoreWidestCodes, which puts digit k into entry k + 1. If the digit D is the widest in the font, k is 13 and the row is 14, and the editor must hold forty times the character D. WidestRow starts at row 1 and takes a later row only when its text is strictly wider, which is the comparison the old loop makes, so the first of several equally wide codes still wins.

The cursor measurement keeps its form. The line edit scrolls as it paints, so the helper sets the position, repaints and reads the cursor rectangle. The position behind digit 40 is read before the position in front of the first digit, as now. If the text is scrolled between the two readings, their difference is smaller than the text's width and the expectation fails.

One circumstance does change. The descriptions and the layout used to be checked after a click had opened the editor, and now each is checked on a freshly opened dialog. The layout pass that widens the code column at the description box's cost is probably done while the dialog is built, so an open editor should have no influence on either. The expected values are the same: the form's width from the control table, the box inside the dialog, and the grid ending no further right than the box begins.

The names need some care too, because GoogleTest accepts only letters, digits and underscores in a parameter's name. CaseName builds them from the language and the frame. Today a failure for language 2 under the scaled frame appears under AnEditorWithAWiderFrameStillShowsTheWidestCodeWhole, with a trace of 2 and "a frame to scale". With the new names the case ends in ChineseFrameToScale, and the test's own name states the claim. The price is that the dialog is opened 24 times where six were enough, which I accept for a dialog that is only shown and measured.

What the tests must pin down is unchanged in substance. Sixteen codes fit their cells by both IsCellTextCut and the measured room, the widest code fits the editor, every description fits its box, and the dialog keeps its width and order. The names of the two former tests disappear, so any filter that selects them by name would have to follow. I would check the build's test registration for that, though discovery from the test binary would probably pick up the new cases by itself.

@@ -1,6 +1,7 @@
 // The code column shows the widest code whole, in its cell and in the cell's
-// editor, in both languages' fonts, and the description box that gives it
-// the room still shows every line whole. Where no room is enough (a larger
+// editor, in both languages' fonts and under editor frames of several
+// widths, and the description box that gives it the room still shows every
+// line whole. Where no room is enough (a larger
 // font), a code is read from its first digit, ends in "…" and shows whole
 // as a tool tip over its cell.
 #include <QFontMetricsF>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "frm_5tone_fixture.h"
 #include "platform/twips.h"
@@ -55,6 +58,20 @@
     }
 };
 
+// The frame a style draws round the code's editor: the application style's
+// own, or one wider than that, of one width or to scale.
+enum class EditorFrame { Own, FourPixels, ToScale };
+
+// A case of the widest codes: the language and the editor's frame.
+using WidestCodeCase = std::tuple<int, EditorFrame>;
+
+std::string CaseName(const ::testing::TestParamInfo<WidestCodeCase>& info) {
+    const auto& [language, frame] = info.param;
+    const std::string name = language == 1 ? "English" : "Chinese";
+    if (frame == EditorFrame::Own) return name + "OwnFrame";
+    return name + (frame == EditorFrame::FourPixels ? "FrameOfFourPixels" : "FrameToScale");
+}
+
 class FiveToneCodeCell : public test::FiveToneTest {
 protected:
     FiveToneCodeCell() : style_(QApplication::style()->name()) {}
@@ -64,6 +81,13 @@
         if (QApplication::style()->name() != style_) QApplication::setStyle(style_);
     }
 
+    // The editor's frame for the dialogs opened from now on; TearDown takes
+    // it back.
+    static void UseEditorFrame(EditorFrame frame) {
+        if (frame == EditorFrame::FourPixels)
+            qApp->setStyleSheet(QStringLiteral("QLineEdit { border: 4px solid gray; }"));
+        if (frame == EditorFrame::ToScale) QApplication::setStyle(new FrameToScaleStyle);
+    }
     // The language and its font, bigger by `extraPoints`.
     static void UseLanguageWithFont(int language, int extraPoints = 0) {
         UseLanguage(language);
@@ -87,6 +111,14 @@
         const QWidget* view = g.Table();
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         return g.CellRect(row, kCol).width() - 2 * margin;
+    }
+    // The row whose code is drawn widest, of those StoreWidestCodes fills.
+    static int WidestRow(const Frm5Tone& f) {
+        const FlexGrid& g = *f.MSHFlexGrid1;
+        int widest = 1;
+        for (int row = 2; row <= 16; ++row)
+            if (TextWidth(g, Cell(f, row, kCol)) > TextWidth(g, Cell(f, widest, kCol))) widest = row;
+        return widest;
     }
     // Every line of every standard's description fits the box: it never
     // needs its horizontal scroll bar. The standards of the list, then the
@@ -114,67 +146,76 @@
         f.Show5ToneStandard(QString());
         expectWhole("user-defined");
     }
-    // In both languages' fonts: every code of 40 digits shows whole in its
-    // cell, the editor over the widest shows it without scrolling (its cursor
-    // moves from the first digit to behind the last by the code's whole
-    // width), and the description box that gave the room still shows each
-    // standard whole; the dialog keeps its size.
-    void ExpectTheWidestCodeWhole() {
-        for (int language : {1, 2}) {
-            SCOPED_TRACE(language);
-            UseLanguageWithFont(language);
-            StoreWidestCodes();
-            StoreWidestUserTones();
-            const auto f = OpenShown();
-            const FlexGrid* g = f->MSHFlexGrid1;
-            int widest = 1;
-            for (int k = 0; k < 16; ++k) {
-                const QString code = QString::fromStdString(CodeOfDigit(k));
-                ASSERT_EQ(Cell(*f, k + 1, kCol), code);
-                EXPECT_FALSE(g->IsCellTextCut(k + 1, kCol)) << code.toStdString();
-                EXPECT_LE(std::ceil(TextWidth(*g, code)), CellRoom(*g, k + 1)) << code.toStdString();
-                if (TextWidth(*g, code) > TextWidth(*g, Cell(*f, widest, kCol))) widest = k + 1;
-            }
-            ClickCell(*f, widest, kCol);
-            ASSERT_TRUE(f->Text3->isVisible());
-            ASSERT_EQ(f->Text3->text(), Cell(*f, widest, kCol));
-            const auto cursorX = [&f](int position) {
-                f->Text3->setCursorPosition(position);
-                f->Text3->repaint();  // the line edit scrolls to its cursor as it paints
-                return f->Text3->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-            };
-            const int last = cursorX(40);
-            const int first = cursorX(0);
-            const QFontMetricsF fm(f->Text3->font(), f->Text3);
-            EXPECT_GE(last - first, std::floor(fm.horizontalAdvance(f->Text3->text())));
-            ExpectEveryDescriptionWhole(*f);
-            EXPECT_EQ(f->width(), TwipsToPixelsX(Frm5Tone::Table().Form.Width));
-            EXPECT_LE(f->Text1->geometry().right(), f->width());
-            EXPECT_LE(g->geometry().right(), f->Text1->x());
-        }
+    // Where the editor draws its cursor when it stands at `position`.
+    static int CursorX(TextBox& editor, int position) {
+        editor.setCursorPosition(position);
+        editor.repaint();  // the line edit scrolls to its cursor as it paints
+        return editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
     }
 
     // The application's style when the test began.
     const QString style_;
 };
 
-TEST_F(FiveToneCodeCell, TheWidestCodeShowsWholeInItsCellAndItsEditorInBothLanguages) { ExpectTheWidestCodeWhole(); }
-
-// Styles that draw the editor's frame wider than a cell's margins, by one
-// width or to scale: the editor's room is what the style makes of it at the
-// code's width.
-TEST_F(FiveToneCodeCell, AnEditorWithAWiderFrameStillShowsTheWidestCodeWhole) {
-    for (const bool toScale : {false, true}) {
-        SCOPED_TRACE(toScale ? "a frame to scale" : "a frame of 4 pixels");
-        if (toScale) {
-            qApp->setStyleSheet(QString());
-            QApplication::setStyle(new FrameToScaleStyle);
-        } else {
-            qApp->setStyleSheet(QStringLiteral("QLineEdit { border: 4px solid gray; }"));
-        }
-        ExpectTheWidestCodeWhole();
-    }
-}
+// The widest codes in each language's font and under each frame of the
+// editor, whose room is what the style makes of it at the code's width.
+class FiveToneWidestCode : public FiveToneCodeCell, public ::testing::WithParamInterface<WidestCodeCase> {
+protected:
+    // The dialog as the case wants it, over the widest codes and the widest
+    // user-defined tones.
+    std::unique_ptr<Frm5Tone> OpenOverWidestTexts() {
+        const auto [language, frame] = GetParam();
+        UseEditorFrame(frame);
+        UseLanguageWithFont(language);
+        StoreWidestCodes();
+        StoreWidestUserTones();
+        return OpenShown();
+    }
+};
+
+TEST_P(FiveToneWidestCode, EveryCodeOf40DigitsShowsWholeInItsCell) {
+    const auto f = OpenOverWidestTexts();
+    const FlexGrid* g = f->MSHFlexGrid1;
+    for (int k = 0; k < 16; ++k) {
+        const QString code = QString::fromStdString(CodeOfDigit(k));
+        ASSERT_EQ(Cell(*f, k + 1, kCol), code);
+        EXPECT_FALSE(g->IsCellTextCut(k + 1, kCol)) << code.toStdString();
+        EXPECT_LE(std::ceil(TextWidth(*g, code)), CellRoom(*g, k + 1)) << code.toStdString();
+    }
+}
+
+// The cursor moves from the first digit to behind the last by the code's
+// whole width: the editor does not scroll.
+TEST_P(FiveToneWidestCode, TheEditorShowsTheWidestCodeWithoutScrolling) {
+    const auto f = OpenOverWidestTexts();
+    const int widest = WidestRow(*f);
+    ClickCell(*f, widest, kCol);
+    ASSERT_TRUE(f->Text3->isVisible());
+    // The code stored, not the cell's text: two empty texts would agree.
+    ASSERT_EQ(f->Text3->text(), QString::fromStdString(CodeOfDigit(widest - 1)));
+    const int last = CursorX(*f->Text3, 40);
+    const int first = CursorX(*f->Text3, 0);
+    const QFontMetricsF fm(f->Text3->font(), f->Text3);
+    EXPECT_GE(last - first, std::floor(fm.horizontalAdvance(f->Text3->text())));
+}
+
+TEST_P(FiveToneWidestCode, TheDescriptionBoxStillShowsEveryStandardWhole) {
+    const auto f = OpenOverWidestTexts();
+    ExpectEveryDescriptionWhole(*f);
+}
+
+TEST_P(FiveToneWidestCode, TheDialogKeepsItsSizeWithTheGridLeftOfTheDescription) {
+    const auto f = OpenOverWidestTexts();
+    EXPECT_EQ(f->width(), TwipsToPixelsX(Frm5Tone::Table().Form.Width));
+    EXPECT_LE(f->Text1->geometry().right(), f->width());
+    EXPECT_LE(f->MSHFlexGrid1->geometry().right(), f->Text1->x());
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndFrames, FiveToneWidestCode,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(EditorFrame::Own, EditorFrame::FourPixels,
+                                                              EditorFrame::ToScale)),
+                         CaseName);
 
 TEST_F(FiveToneCodeCell, WhereNoRoomIsEnoughACodeEndsInAnEllipsisAndShowsWholeAsATip) {
     // 40 of the widest digits, none repeated next to itself.
